The engine step tests claim more than they check. Stopping on an error that is not ignored is tested only through the block that ran earlier, so a step that carried on past the failing block would pass. The ignored-error test checks the block's path but not which block the report refers to. It also never covers errors from later blocks, including one from the last block just before the next step begins. Please make the tests pin these cases down in both dispatch modes, so that a misattributed error or a step that runs too far fails.

The two existing tests share one subject, which is what a block's error does to the rest of its step. In the stopping test, the model has a first block and a second block, and the second loses its `dataTypeAccess`. The checks then look at the returned message and at the outputs of the first block. Nothing is placed after the failing block, so the test proves that the earlier block ran but not that the step actually stopped there. An engine that called every remaining block and then returned the first error would satisfy all of those checks.

The ignored-error test has a narrower gap. Inside its loop it reads the newest entry of `ignoredErrors()` and compares `blockPath`, `method` and `text`. `ErrorReport` also carries an optional `BlockId`, and callers that want to act on an error would use that rather than the path. If the engine filled in the right path but the wrong index, or no index at all, these lines would still pass.

The third gap is about position. The loop expects the error count to grow by one per step, so one block fails in each step. Two errors in a single step, and an error from the last block followed by the first block of the next step, are different situations. If the host forgot to clear an error at the end of a step, the first block of the next step could be blamed for it, and only a model whose last block fails would show that.

I put the report checks into one helper, `expectMissingServiceError`, which takes the status, the expected `BlockId` and the expected path. It keeps the three existing comparisons and adds the index. I compare `index` values rather than the optional `BlockId` itself, because a failure then prints two plain numbers. The `ASSERT_NE` on the report pointer now leaves the helper instead of the whole test, which still records a failure and still avoids dereferencing null. The alternative is to repeat five or six lines at each use, and three tests would then drift apart easily.

For the position gap I add a test with four blocks in the order `ahead`, `middle`, `behind`, `last`, where `middle` and `last` have no data type service. This gives an intact block directly after a failing one, and a failing one directly before the next step's first block. Making the existing two-block test take a position parameter would cover less, because it would still produce one error per step and could not check the order in which two errors are kept.

Feeding two intact blocks the same inputs has a weakness: at the same step they produce the same outputs, so swapped results would go unnoticed. I therefore run `ahead` once by itself through `stepBlock` before the loop. From then on it is one example step further than `behind`. I considered giving one block different inputs, but then I would need expected values that the fixture does not obviously provide. The staggered run uses only the known outputs of consecutive steps. The cost is that the loop must end one step early, which is why its condition is `step + 1 < kExampleQ24Steps`.

With concrete values, the example has three steps, so the loop runs for `step` 0 and 1. At `step` 0, `ahead` must hold the outputs at index 1 and `behind` those at index 0, and `ignoredErrors()` must have 2 entries, with `middle` at position 0 and `last` at position 1. At `step` 1 the outputs are those at indices 2 and 1, the size is 4, and the new entries are at positions 2 and 3. If the error of `last` leaked into the next step and was charged to `ahead`, the count or one of these reports would be wrong.

In the stopping test I add a `third` block, feed it like the others and take a copy of its outputs before the step. Since blocks are numbered in the order they are added, `second` has index 1 and `third` has index 2. Suppose an engine runs `third` after `second` fails: the present checks see the right message and the right outputs of `first`, and pass. With the new comparison, `third` would hold the outputs of a first run instead of the copied values, and the test would fail. I compare with a copy rather than with literal zeros so that the test does not depend on how the host prepares the buffer. The comparison has force only because the first-run outputs probably differ from that initial content.

I place the check on `third` after the repeated `model.step()`, so one comparison covers both the failing step and the call on the stopped model. The same place checks the report of `status` against `second`, and checks that `stopStatus()` gives the same message. It also checks that `ignoredErrors()` is empty, because an error that stops the model is not one the host went past.

No engine behaviour changes here, and no existing expectation is weakened: the outputs of `first` and the message comparisons stay as they are. The new expectations rest on what the model promises, namely that ignored errors are kept in order and that a stopped model calls no block. The new test uses `GetParam()` for the dispatch like its neighbours, so it runs in both modes.

@@ -42,6 +42,17 @@
   return {example::kExampleQ24[step][0].y, example::kExampleQ24[step][1].y};
 }
 
+// The error of a block without the data type service, reported as this block's own.
+void expectMissingServiceError(const Status &status, BlockId block, const std::string &path) {
+  const ErrorReport *report = status.error();
+  ASSERT_NE(report, nullptr) << path;
+  ASSERT_TRUE(report->block.has_value()) << path;
+  EXPECT_EQ(report->block->index, block.index) << path;
+  EXPECT_EQ(report->blockPath, path);
+  EXPECT_EQ(report->method, "mdlOutputs") << path;
+  EXPECT_EQ(report->text, kNoServiceText) << path;
+}
+
 class EngineStep : public ::testing::TestWithParam<Dispatch> {};
 
 TEST_P(EngineStep, AnIgnoredErrorOfOneBlockLetsTheNextBlockOfTheStepRun) {
@@ -60,11 +71,35 @@
     ASSERT_TRUE(model.step().ok()) << model.stopStatus().message();
     EXPECT_EQ(outputOf(model, intact), exampleOutputsAt(step)) << "step " << step + 1;
     ASSERT_EQ(model.ignoredErrors().size(), step + 1);
-    const ErrorReport *report = model.ignoredErrors().back().error();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->blockPath, "model/failing");
-    EXPECT_EQ(report->method, "mdlOutputs");
-    EXPECT_EQ(report->text, kNoServiceText);
+    expectMissingServiceError(model.ignoredErrors().back(), failing, "model/failing");
+  }
+  EXPECT_TRUE(model.warnings().empty());
+}
+
+TEST_P(EngineStep, IgnoredErrorsOfLaterBlocksStayWithThemFromStepToStep) {
+  ModelOptions options;
+  options.ignoreBlockErrors = true;
+  Model model(modulePath(), GetParam(), options);
+  const BlockId ahead = model.addBlock(pidAt("model/ahead"));
+  const BlockId middle = model.addBlock(pidAt("model/middle"));
+  const BlockId behind = model.addBlock(pidAt("model/behind"));
+  const BlockId last = model.addBlock(pidAt("model/last"));
+  ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+  for (const BlockId block : {ahead, middle, behind, last}) feed(model, block);
+  model.context(middle).dataTypeAccess = nullptr;
+  model.context(last).dataTypeAccess = nullptr;
+  // A run of its own keeps this block one step ahead of the other intact one, to tell their outputs apart.
+  ASSERT_TRUE(model.stepBlock(ahead).ok()) << model.stopStatus().message();
+  ASSERT_EQ(outputOf(model, ahead), exampleOutputsAt(0));
+
+  // From the second step on, the first block runs right after an error of the last one.
+  for (std::size_t step = 0; step + 1 < static_cast<std::size_t>(example::kExampleQ24Steps); ++step) {
+    ASSERT_TRUE(model.step().ok()) << model.stopStatus().message();
+    EXPECT_EQ(outputOf(model, ahead), exampleOutputsAt(step + 1)) << "step " << step + 1;
+    EXPECT_EQ(outputOf(model, behind), exampleOutputsAt(step)) << "step " << step + 1;
+    ASSERT_EQ(model.ignoredErrors().size(), 2 * (step + 1));
+    expectMissingServiceError(model.ignoredErrors()[2 * step], middle, "model/middle");
+    expectMissingServiceError(model.ignoredErrors()[2 * step + 1], last, "model/last");
   }
   EXPECT_TRUE(model.warnings().empty());
 }
@@ -73,16 +108,23 @@
   Model model(modulePath(), GetParam());
   const BlockId first = model.addBlock(pidAt("model/first"));
   const BlockId second = model.addBlock(pidAt("model/second"));
+  const BlockId third = model.addBlock(pidAt("model/third"));
   ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
   feed(model, first);
   feed(model, second);
+  feed(model, third);
   model.context(second).dataTypeAccess = nullptr;
+  const std::vector<std::int32_t> untouched = outputOf(model, third);
 
   const Status status = model.step();
   EXPECT_EQ(status.message(), std::string("error in 'model/second' (mdlOutputs): ") + kNoServiceText);
   EXPECT_EQ(outputOf(model, first), exampleOutputsAt(0)) << "the first block ran before the second failed";
   EXPECT_EQ(model.step().message(), status.message()) << "a stopped model calls no block";
   EXPECT_EQ(outputOf(model, first), exampleOutputsAt(0));
+  EXPECT_EQ(outputOf(model, third), untouched) << "the block after the failing one does not run";
+  expectMissingServiceError(status, second, "model/second");
+  EXPECT_EQ(model.stopStatus().message(), status.message());
+  EXPECT_TRUE(model.ignoredErrors().empty()) << "an error that stops the model is not an ignored one";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDispatchModes, EngineStep, ::testing::Values(Dispatch::Direct, Dispatch::Flags),
